The tests for slow and stalled clients stop checking too early. An upload that stalls and then finishes is judged only by its 201 status line, so a file stored with half its body would pass. The slow-client test ends once the late heads are answered and says nothing about its trickled uploads and unread downloads. No test covers clients that leave in the middle of an upload. Please check that finished uploads are stored whole, that departed clients do not disturb uploads beside them, and that extra threads end afterwards in these cases.

These tests are about connections that occupy the server for a long time, and their weak point is what happens at the end of that time. In the stalled-upload test the loop sends "world", compares the status line with "HTTP/1.1 201 Created" and moves on to the next upload. After that the clients are destroyed and the thread count is watched. The stored files are never opened, although the stall in the middle of the body is exactly what could damage them.

A concrete case shows the gap. Upload 0 sends "hello" and, after the stall, "world", with a declared length of 10. If a server stored only "hello" and still replied with 201, the present check would pass, because it sees nothing but the status line. Once the test also compares the contents of up0.txt with "helloworld", the same server fails at index 0. For a correct server both checks hold.

The slow-client test has a similar hole at its end. Its last statement checks that the delayed heads are answered with 401, and then the test is over. Its trickled uploads are never completed there, and its unread downloads are never released under observation. The test's own comment speaks of clients that trickle a body or stop reading, so it should follow those clients to their end as well. By that point 5 of the 100 declared bytes of each upload have gone out, so sending the remaining 95 should yield a 201 and a file of exactly 100 "u" characters.

For the downloads I considered reading them to the end, but I decided against it. That would pull a large file through each client and make the test depend on how fast the machine can move it, which is not what this test is about. Dropping the clients with the data still unread is closer to its subject. A worker blocked in a send should then get an error and finish, and the thread count shows whether it does.

The third gap is a client that disappears halfway through a body, which deserves a test of its own. I start 12 pairs of uploads, each sending "hello" out of 10 bytes, and destroy one client of each pair. The other 12 then send "world" and must receive 201 with "helloworld" on disk. Interleaving the two groups matters, because the uploads that stay are then in progress at the same time as the ones that are given up, and a server that confuses their state has a chance to show it.

I deliberately do not state what becomes of the abandoned files. Whether the server removes a partial upload, keeps it or never gives it its final name is a decision these tests do not establish, and an assertion about it would be a guess. The new test only requires that the neighbours are unharmed and that the threads come back down.

Three tests now need to wait for the thread count to fall, and the stalled-upload test already has the loop for it: poll every 100ms for up to 10 seconds, then compare. I move that loop into a function, threadsOnceSettled, instead of copying it twice. It returns the final count rather than a bool, so EXPECT_LE still prints the actual number when it fails. If the server starts with 9 threads and is stuck at 30, the failure shows 30 against 9, as it does today, whereas a bool would only say false.

The limits stay as they are in the present loop. Extra workers end some time after their work does, so a single immediate reading would be flaky, while 10 seconds is what the existing test already allows for the same event. When the count is already at or below the starting value, the function returns without sleeping, so a healthy run pays nothing for the long deadline.

The order of the steps matters in the slow-client test. The uploads have to be completed and checked before their clients are destroyed, and both the uploads and the downloads must be gone before I wait for the threads, since a download that is still blocked would probably keep its worker. The delayed heads have been answered by then, so they should not hold any thread either.

The stored files are read from RootDir/MyStorage under the profile, which the test support describes as the private folder of the profile, and readFile from the same header returns their contents. I assume that the file is in place by the time the 201 arrives, which is what that status promises a client. If that turned out to be wrong, it would be a finding about the server and not a reason to poll in the test. The comments above the two existing tests also need to mention the new expectations, so that they still describe everything the tests check.

@@ -22,6 +22,16 @@
             return std::stoi(line.substr(8));
     }
     return -1;
+}
+
+// The threads left once the process is down to at most wanted, or after ten seconds: extra
+// workers end a little after their work does.
+int threadsOnceSettled(pid_t pid, int wanted)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < deadline && threadsOf(pid) > wanted)
+        std::this_thread::sleep_for(100ms);
+    return threadsOf(pid);
 }
 
 // As many connections as the descriptor limit allows, up to wanted: the test process holds
@@ -85,7 +95,8 @@
 }
 
 // Uploads whose bodies stall keep their workers; others are still served because more
-// workers are started, and the extra ones end once the work is done.
+// workers are started, and the extra ones end once the work is done. The uploads are
+// stored whole when the rest of their bodies comes.
 TEST(IdleConnections, RequestsBlockedInHandlersDoNotHoldUpOthers)
 {
     TempDir dir;
@@ -108,17 +119,50 @@
         auto& upload = *uploads[static_cast<std::size_t>(index)];
         upload.send("world");
         EXPECT_EQ(parseResponse(upload.readResponse()).statusLine, "HTTP/1.1 201 Created") << index;
+        EXPECT_EQ(readFile(dir.path() + "/RootDir/MyStorage/up" + std::to_string(index) + ".txt"), "helloworld")
+            << index;
     }
     uploads.clear();
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline && threadsOf(server.pid()) > baseThreads)
-        std::this_thread::sleep_for(100ms);
-    EXPECT_LE(threadsOf(server.pid()), baseThreads);
+    EXPECT_LE(threadsOnceSettled(server.pid(), baseThreads), baseThreads);
+}
+
+// Uploads whose clients go away half way give their workers back, and the uploads next to
+// them are still finished and stored whole.
+TEST(IdleConnections, UploadsGivenUpHalfWayLeaveTheOthersUnharmed)
+{
+    TempDir dir;
+    ServerProcess server(dir.path());
+    const std::string storage = dir.path() + "/RootDir/MyStorage";
+    const int baseThreads = threadsOf(server.pid());
+    auto startUpload = [&](const std::string& name) {
+        auto client = std::make_unique<RawClient>(server.port());
+        client->send("PUT /node/MyStorage/" + name + " HTTP/1.1\r\nContent-Length: 10\r\nAuthorization: "
+                     + basicCredentials(ServerProcess::kAccount, ServerProcess::kPassword) + "\r\n\r\nhello");
+        return client;
+    };
+    constexpr int kPairs = 12;
+    std::vector<std::unique_ptr<RawClient>> leaving;
+    std::vector<std::unique_ptr<RawClient>> staying;
+    for (int index = 0; index < kPairs; ++index) {
+        leaving.push_back(startUpload("leaving" + std::to_string(index) + ".txt"));
+        staying.push_back(startUpload("staying" + std::to_string(index) + ".txt"));
+    }
+    leaving.clear();
+
+    for (int index = 0; index < kPairs; ++index) {
+        auto& upload = *staying[static_cast<std::size_t>(index)];
+        upload.send("world");
+        EXPECT_EQ(parseResponse(upload.readResponse()).statusLine, "HTTP/1.1 201 Created") << index;
+        EXPECT_EQ(readFile(storage + "/staying" + std::to_string(index) + ".txt"), "helloworld") << index;
+    }
+    staying.clear();
+    EXPECT_LE(threadsOnceSettled(server.pid(), baseThreads), baseThreads);
 }
 
 // Clients that trickle a head or a body, and clients that stop reading a large download,
 // each tie up their own connection and nothing more: others are answered meanwhile, and
-// heads that are still arriving hold no thread at all.
+// heads that are still arriving hold no thread at all. Once the clients finish or leave,
+// the trickled bodies are stored whole and the extra workers end.
 TEST(IdleConnections, SlowClientsTieUpOnlyTheirOwnConnections)
 {
     TempDir dir;
@@ -177,6 +221,17 @@
         client->send(head.substr(10));
     for (auto& client : heads)
         EXPECT_EQ(parseResponse(client->readResponse()).statusLine.substr(0, 12), "HTTP/1.0 401");
+
+    // So are the uploads; then all leave, the downloads still unread.
+    for (int index = 0; index < kEach; ++index) {
+        auto& upload = *uploads[static_cast<std::size_t>(index)];
+        upload.send(std::string(95, 'u'));  // 5 of the 100 bytes went out above
+        EXPECT_EQ(parseResponse(upload.readResponse()).statusLine, "HTTP/1.1 201 Created") << index;
+        EXPECT_EQ(readFile(storage + "/slow" + std::to_string(index) + ".txt"), std::string(100, 'u')) << index;
+    }
+    uploads.clear();
+    downloads.clear();
+    EXPECT_LE(threadsOnceSettled(server.pid(), baseThreads), baseThreads);
 }
 
 }  // namespace
